The name check handles the first module's enumeration values badly when it runs for another module. A value named like a unit that all generated code uses, such as `Classes`, is reported again for a class module, blamed on debug forms the class may not even have. Meanwhile a value that clashes with a unit of that module's own registered types, or with a type the module declares, passes unnoticed. Such clashes should be reported, naming the class concerned. Values already taken for the first module by its members, type units, types or generated names should be left to that module's own check.

The enumeration values of the first module are written inside the classes of the other modules, so `ForEachNameFault` goes over them again when it runs for a class module. For each value it asks `scope.Taker`, and when that is empty it asks `formUnitTaker`. Anything the second question returns is reported as a unit "of the debug forms of class" followed by the class name. Two things go wrong here, and both come from asking the wrong set of questions.

The first is a false report. `formUnitTaker` ends in `UnitNameTaker`, which also recognises the units that generated code always uses and the run-time units, whatever list of form units it receives. Take a value `Classes` in the first module and a class module `Order` with no debug application. As long as `Order` has no member of that name, `scope.Taker` gives nothing, and `formUnitTaker` answers "the unit Classes". The value is then reported as "the unit Classes of the debug forms of class Order", although `Order` has no debug forms at all.

That same value is a fault of the first module in its own right, because its own check also asks about units. With several class modules, the user gets one correct message and then one misleading message per class. The member branch already avoids this kind of repetition: it reports only when `firstScope->Taker(name)` is empty. The form unit branch has no such condition, so the principle stated in the comment there holds for members only.

The second problem is a missed fault. Suppose `Order` registers a type declared in unit `Shapes`, and the first module has a value `Shapes`. The units generated for `Order` use both, and the value can then be read as the unit name. The first module's check does not know about `Order`'s registered types. The check for `Order` asks only about members and form units, so without a debug form using `Shapes` nobody reports the clash.

The same gap exists for types. If `Order` declares a type `Marker` and the first module has a value `Marker`, a default value written in `Order`'s class can be read as the type. For `Order`'s own values the check already asks `typeUnits` and `designTypeTaker`, so the question is considered relevant. It is simply never put for the values that come from the first module.

I want two separate questions for each of these values. One is what takes the name in this module, together with the part of the module that takes it. The other is whether the first module's own check reports the name already. A fault is reported for this module only when the first question has an answer and the second does not.

The first question becomes `classTaker`. It asks the class's members, then the debug forms' units, then `typeUnits`, then the types this module declares. I keep members and forms at the front so that a clash reported correctly today keeps its exact wording. A unit used by both a debug form and a registered type is still described through the debug forms. The two new cases read "the unit Shapes of the registered types of class Order" and "the type Marker of class Order".

The second question becomes `reportedWithFirst`. It asks the first module's class scope, `UnitNameTaker` with the first module's own type units, `GeneratedTypeTaker`, and the types the first module declares. With `Classes`, `classTaker` still finds an answer through the general units, but `reportedWithFirst` is true and nothing is reported for `Order`. With `Shapes` registered only by `Order`, `reportedWithFirst` is false and the message appears. I ask it second because most values have no taker in the class module, so the extra look-ups are needed only for the few that do.

An alternative is to guard the form unit question with a test for an empty list of form units. That hides the message for a class without debug applications, but a class with one still repeats `Classes`, and the missed clashes stay missed. Another is to reuse `valueTaker` whole for these values. It would report every general name again and would lose the wording that says which class is concerned, which matters because the fault is attached to a value of a different module.

To ask about the types of one module at a time, I have to separate what is currently pooled. `gathered` and `indexes` mix this module and the first one, which suits `designTypeTaker` but cannot tell whose type matched. A small local struct, `DeclaredTypes`, holds either the module's index or a table filled once by `AddTypeNames`. `designTypeTaker` then asks `ownTypes` and `firstTypes` and gives the same answers as before. A local struct is enough because it can reach the private `Index` from inside the member function, so no declaration elsewhere has to change.

When this module is itself the first module, `firstTypes` is built from a null pointer and contains nothing, which matches the present rule of skipping the first module in that case. The block for the first module's values does not run then either. When there is no resolver, `first` is null and the result is the same. Inside the block `types` cannot be null, because `first` came from it, so passing it to `TypeUnitNames` is safe.

One consequence deserves attention. `CheckGeneratable` throws on the first fault, so a first module value named `Classes` stops blocking generation of `Order` by itself. The same applies if `Order` also has a property `Classes`: the value is already at fault in the first module, and the class module stays silent about it. Member clashes common to every class already rely on the first module being checked too. The project check probably covers every module, but it is worth confirming that generating a single class module also goes through the first one. I note the rule in the comment on `CheckGeneratable`.

The first module's own debug forms are left out of `reportedWithFirst`. Consulting them means building the form unit lists of another module, and a first module that only holds common types probably has no debug applications. If it does have them, the worst outcome is two reports for one value, and each of them is true.

Tests should pin down both directions. With a first module value `Classes` and a class module without debug applications, the class module reports nothing for it while the first module still does. A value `Shapes` against a unit registered only by the class module gives exactly one fault, on that value and naming the class, and a value `Marker` against a declared type does the same. Each case should run with and without an `IndexScope`, since `DeclaredTypes` takes a different path in each. A member clash such as `Total` should keep its present message.

@@ -330,8 +330,8 @@
 
     // Whether the module declares a registered, enumerated or procedural type `name` (whose tag is
     // `tag`): the name check asks it for every enumeration value and method pointer type of this
-    // module and of every module after it. The name is hashed once for the three tables, and
-    // their filters answer for most names.
+    // module and of every module after it, and for the first module's values. The name is hashed
+    // once for the three tables, and their filters answer for most names.
     bool DeclaresType(std::string_view name, std::uint32_t tag) const {
         return types.Contains(name, tag) || registered.Contains(name, tag) || procedural.Contains(name, tag);
     }
@@ -817,8 +817,8 @@
 
 // Reports each fault through `report` and does not stop at the first one. The module name comes
 // first, then the class members, the procedural types and their parameters, the enumerated types
-// and values, the first module's values as written into this class, and finally the debug program
-// names.
+// and values, the first module's values that this module's own members, units or types take, and
+// finally the debug program names. What is taken for the first module too is left to its own check.
 void TemgModule::ForEachNameFault(const NameFaultReport& report, const IModuleResolver* resolver) const {
     // The class's name is the module's: the units and classes generated code declares derive from it.
     const std::string& name = MainClassName();
@@ -832,25 +832,27 @@
         if (const std::string fault = NameFault(name); !fault.empty()) report(element, fault);
     };
     // A type the module declares may not hide or repeat a type that generated code names.
-    // Asked for every method pointer type and enumeration value: the modules' indexes answer, else
-    // the type names are gathered once here.
-    TextMap<bool> gathered;
-    std::vector<const Index*> indexes;
-    // This module and the first module are each either answered from their index or gathered once
-    // into `gathered`. The first module is skipped when it is this module.
-    for (const TemgModule* module : {static_cast<const TemgModule*>(this), first == this ? nullptr : first}) {
-        if (!module) continue;
-        if (module->FIndex)
-            indexes.push_back(module->FIndex.get());
-        else
-            AddTypeNames(*module, gathered);
-    }
-    // The name's tag is computed once and shared by the gathered table and every index.
+    // Asked for every method pointer type and enumeration value: the module's index answers, else
+    // its type names are gathered once here. Without a module there are no types.
+    struct DeclaredTypes {
+        explicit DeclaredTypes(const TemgModule* module) : index(module ? module->FIndex.get() : nullptr) {
+            if (module && !index) AddTypeNames(*module, gathered);
+        }
+        bool Contains(std::string_view name, std::uint32_t tag) const {
+            return index ? index->DeclaresType(name, tag) : gathered.Contains(name, tag);
+        }
+
+        const Index* index;
+        TextMap<bool> gathered;
+    };
+    // Kept apart, because a value of the first module may clash with the types of this module
+    // alone. The first module is skipped when it is this module.
+    const DeclaredTypes ownTypes(this);
+    const DeclaredTypes firstTypes(first == this ? nullptr : first);
+    // The name's tag is computed once and shared by both modules' types.
     const auto designTypeTaker = [&](std::string_view name) {
         const std::uint32_t tag = TextTag(name);
-        if (gathered.Contains(name, tag) ||
-            std::any_of(indexes.begin(), indexes.end(), [&](const Index* index) { return index->DeclaresType(name, tag); }))
-            return "the type " + std::string(name);
+        if (ownTypes.Contains(name, tag) || firstTypes.Contains(name, tag)) return "the type " + std::string(name);
         return std::string();
     };
     // Asked by the members' check and for every enumeration value: the class's derived names are
@@ -931,21 +933,35 @@
     }
     // The first module's values are written inside this module's classes too.
     if (first && first != this && first->EnumTypes().Count() > 0) {
-        // The first module's own scope tells whether a member name clashes in every class; such a
-        // clash is left to the first module's own report and not repeated for this class.
+        // What takes a value in the first module already (a member of every class, a unit or type
+        // that generated code names, a type unit or type of the first module) is left to the first
+        // module's own report and not repeated for this class.
         const std::shared_ptr<const ClassScope> firstScope = first->MainClassScope();
+        const TNameList firstUnits(first->TypeUnitNames(types));
+        const auto reportedWithFirst = [&](const std::string& name) {
+            return !firstScope->Taker(name).empty() || !UnitNameTaker(name, firstUnits).empty() ||
+                   !GeneratedTypeTaker(name, types).empty() || firstTypes.Contains(name, TextTag(name));
+        };
+        // What takes a value where this module writes it, worded with the part of the module it
+        // belongs to: the class's members, the debug forms' units, the type units, then the types
+        // this module declares.
+        const std::string ofClass = " of class " + MainClassName();
+        const auto classTaker = [&](const std::string& name) -> std::string {
+            if (const std::string member = scope.Taker(name); !member.empty()) return member + ofClass;
+            if (const std::string unit = formUnitTaker(name); !unit.empty())
+                return unit + " of the debug forms" + ofClass;
+            if (const std::string unit = UnitNameTaker(name, typeUnits); !unit.empty())
+                return unit + " of the registered types" + ofClass;
+            if (ownTypes.Contains(name, TextTag(name))) return "the type " + name + ofClass;
+            return {};
+        };
         for (int i = 0; i < first->EnumTypes().Count(); ++i) {
             const TgmcEnumValues& firstValues = first->EnumTypes().Items(i)->Values();
             for (int j = 0; j < firstValues.Count(); ++j) {
                 const std::string& name = firstValues.Items(j)->GetName();
-                // What every class declares is the first module's own fault, reported with it.
-                if (const std::string taker = scope.Taker(name); !taker.empty()) {
-                    if (firstScope->Taker(name).empty())
-                        report(*firstValues.Items(j), Format(kNameTaken, name, taker + " of class " + MainClassName()));
-                } else if (const std::string unit = formUnitTaker(name); !unit.empty()) {
-                    report(*firstValues.Items(j),
-                           Format(kNameTaken, name, unit + " of the debug forms of class " + MainClassName()));
-                }
+                // Few values have a taker here, so the first module is asked only about those.
+                if (const std::string taker = classTaker(name); !taker.empty() && !reportedWithFirst(name))
+                    report(*firstValues.Items(j), Format(kNameTaken, name, taker));
             }
         }
     }
@@ -968,7 +984,8 @@
 }
 
 // The first untyped element throws before any name is checked; otherwise the first name fault's
-// message is thrown. No exception means both checks passed.
+// message is thrown. No exception means both checks passed for this module; a value of the first
+// module that is taken there already is thrown by the first module's own check, not by this one.
 void TemgModule::CheckGeneratable() const {
     ForEachUntypedElement([](const TemgDataTypeItem& element) {
         throw Exception(Format(kTypeNotSet, element.GetName()));
